While the order menu is open, drawing its target triangle goes through the whole entity registry once for each ancestor of the targeted node. For a bare point it then does the same with the named entities, just to pick the colour. This happens every frame and is slowest on open ground, where no entity is found. Building the menu also walks the registry twice, first to count lancemates and then to list them. Make this work grow with the number of entities, not entities times node depth, and leave the chosen target, the triangle and the menu rows as they are.

The expensive part of the open menu is in CPocketMenu::Draw. If commander->targetNode is set, it calls entityOfNode to find the world entity that owns the node, and when there is none it calls isTargetNode to choose between yellow and white. Both run on every frame in which a bare target point can be placed, for as long as the menu stays open.

entityOfNode has its loops in an order that suits correctness but not cost. The outer loop climbs from the node through its first parents, and the inner loop visits the registry from index 0 for each of those nodes. Each inner step calls qEntAt and GetNode on an entity, so the same entities are fetched again for every level of the node tree. isTargetNode has the same shape over NamedEntityList.

Take a registry of 200 entities and a picked ground node with four ancestors, so five nodes in total, none of which belongs to an entity. The present entityOfNode makes 1000 qEntAt calls and returns null. With 30 named entities and no mission target among those nodes, isTargetNode then makes another 150 visits to decide on white. That is the steady state after aiming at open ground, which is an ordinary use of this menu, and it is also the worst case because nothing ends the search early.

The loops can be turned round. The ancestors are few and don't depend on the entity being tested, so I copy them once into a small local array, NodeChain, and walk the registry a single time, asking for each entity at which depth its node sits. In the example this makes 200 qEntAt calls, and the named list is visited 30 times. The number of pointer comparisons in the miss case stays at 1000 for the registry, but they run over a contiguous array on the stack and no longer need the entity fetched again each time.

The property to protect is that the nearest ancestor wins, so a hit on a child node resolves to the closest owner and not to some entity higher up. With the registry outermost, the first match is no longer automatically the right one. I therefore keep the best depth so far in nearest and let DepthOf search just the nodes below that depth. A later entity replaces the owner only if it is strictly nearer.

The strict comparison also settles ties. If two registered entities share a node, the present code returns the one with the lower index, because its inner loop runs in registry order. In the new loop the second entity's node lies at depth nearest, which is outside the searched range, so the first one is kept. An entity whose AsWorldEntity returns null doesn't lower nearest either, which matches how the present loop passes over it and goes on looking.

The early exit survives where it matters. Say the owner sits on the picked node itself at index 40. The present code stops after 42 qEntAt calls, since it fetches the matching entity twice, and the new loop stops after 41, because nearest drops to 0 and ends it. It does compare each earlier entity with up to five nodes where the present code compares with one, a small price in the cheapest case. If the owner at index 40 is three levels up, the present code needs 642 calls and the new one needs 200.

A fixed array raises the question of chains that don't fit. I don't want a silent depth limit, and I don't want a heap allocation every frame for a case that is probably rare. NodeChain therefore holds 16 nodes and leaves the next one in rest. If no owner is found among the first 16, the lookup runs again from rest. Those later nodes are all farther away, so searching them only after the first group has failed keeps the nearest-first rule. For a chain of 20 nodes whose owner is at depth 17, the first pass finds nothing and the second finds the owner at depth 1 of the remainder.

The obvious alternative is to remember the owner when the target is picked and skip the lookup in Draw. That would be cheaper still, but it turns a fresh answer into a stored pointer that has to be invalidated whenever an entity is deleted or bound to another node, and the commander has no field for it. Drawing from a stale owner would be a much worse fault than one registry walk per frame. A static cache in this source file would carry the same risk with less visibility, so I keep the lookup and make it cheaper.

In Draw, one NodeChain serves both questions. The owner lookup builds nothing of its own unless the chain is longer than 16 nodes, and the colour test for a bare point reuses the same nodes. The test for a null targetNode disappears because an empty chain has a count of 0 and no rest, so entityOfNode returns null without touching the registry and isTargetNode returns false. Those are the answers the present code gives for null. In MenuStep, the pick from a trigger release goes through the same function and just wraps hit->node.

The menu's constructor has a smaller form of the same waste. It walks the registry once to count living lancemates into candidates, and then again to make rows for those that are seen, allied and named. The second set of conditions begins with the same two tests as the first. One walk can do both jobs if the count goes up right after those tests and before the ones that decide on a row. Opening the menu isn't a per-frame cost, but it falls within a single frame, so the spare walk adds to that frame.

The one dependency there is rows, which is derived from candidates and so has to be computed after the merged loop. That is safe, because the loop places its rows with line_y and never reads rows; the first reader is the padding loop right below it. With two living lancemates, one of them unseen, candidates is 2, rows is 3, one row is filled and two blank ones follow, both under the present lines and under the new ones. The comment explaining why the filled rows can't exceed the count moves along with the assignment.

A test should pin down the choice of owner more than the speed. Useful cases are a node whose parent and grandparent each belong to an entity, with the grandparent's entity registered first, where the parent's entity must be the one chosen. Another is two entities on one node, where the earlier one must win. A third is a node more than 16 levels below its owner, so that the continuation through rest is exercised. For the colour, a bare point under a mission target should stay yellow and plain ground white.

For the constructor, a lance with an unseen member and one without a display name should show that both still count in candidates while neither gets a row. The existing tests already toggle rows and route the mouse through the menu, so they should notice if the row order moved. None of this changes a signature outside the anonymous namespace, so callers of the menu and of the order functions aren't affected.

@@ -99,24 +99,56 @@
   return l;
 }
 
-// The registry's entity whose node is the node or one of its ancestors; null when none.
-CWorldEntity* entityOfNode(gw_node* node) {
-  // The node loop is the outer one, so the nearest ancestor that belongs to a world entity wins.
-  // This lets a hit on a child node of a model resolve to the entity that owns the model. Only the
-  // first parent is followed.
-  for (gw_node* n = node; n; n = n->parent_count > 0 ? n->parents[0] : nullptr)
-    for (int i = 0; i < qEntCount(); ++i)
-      if (qEntAt(i)->GetNode() == n)
-        if (CWorldEntity* w = qEntAt(i)->AsWorldEntity()) return w;
-  return nullptr;
-}
-
-// Whether the node, or one of its ancestors, carries a mission target.
-bool isTargetNode(gw_node* node) {
-  for (gw_node* n = node; n; n = n->parent_count > 0 ? n->parents[0] : nullptr)
-    for (CNamedEntity* e : NamedEntityList())
-      if (e && e->GetNode() == n && e->AsAiTarget()) return true;
-  return false;
+// A node and its ancestors, nearest first, copied into one array so that a lookup can walk the
+// entities once and compare each with the whole chain. Only the first parent is followed. A null
+// node gives an empty chain.
+struct NodeChain {
+  static constexpr int kNodes = 16;
+
+  explicit NodeChain(gw_node* node) : rest(node) {
+    for (; rest && count < kNodes; rest = rest->parent_count > 0 ? rest->parents[0] : nullptr) nodes[count++] = rest;
+  }
+
+  // The node's depth among the first limit nodes of the chain (0 is the start node); limit when it
+  // isn't one of them.
+  int DepthOf(const gw_node* node, int limit) const {
+    for (int i = 0; i < limit; ++i)
+      if (nodes[i] == node) return i;
+    return limit;
+  }
+
+  gw_node* nodes[kNodes] = {};
+  int count = 0;
+  // The next ancestor of a chain too long for the array; null when the array holds all of it.
+  gw_node* rest;
+};
+
+// The registry's entity whose node is on the chain; null when none.
+CWorldEntity* entityOfNode(const NodeChain& chain) {
+  // The nearest ancestor that belongs to a world entity wins. This lets a hit on a child node of a
+  // model resolve to the entity that owns the model. Once an owner is found, only nodes nearer than
+  // its own are compared, so of two entities on one node the first in the registry is kept.
+  CWorldEntity* owner = nullptr;
+  int nearest = chain.count;
+  for (int i = 0; i < qEntCount() && nearest > 0; ++i) {
+    auto* e = qEntAt(i);
+    const int depth = chain.DepthOf(e->GetNode(), nearest);
+    if (depth == nearest) continue;
+    if (CWorldEntity* w = e->AsWorldEntity()) {
+      owner = w;
+      nearest = depth;
+    }
+  }
+  // The remaining ancestors are all farther away, so they matter only when these had no owner.
+  if (owner || !chain.rest) return owner;
+  return entityOfNode(NodeChain(chain.rest));
+}
+
+// Whether a node on the chain carries a mission target.
+bool isTargetNode(const NodeChain& chain) {
+  for (CNamedEntity* e : NamedEntityList())
+    if (e && chain.DepthOf(e->GetNode(), chain.count) < chain.count && e->AsAiTarget()) return true;
+  return chain.rest && isTargetNode(NodeChain(chain.rest));
 }
 
 // The run's log line of an order given to a lancemate, and the event log's: the order, the
@@ -605,19 +637,14 @@
   // below; SetOwner calls its base version before building the menu for this reason.
   CVehicle* v = owner ? owner->GetVehicle() : nullptr;
   const uint32_t playerTeam = v ? v->teamMask : 0;
+  int line_y = y + lineHeight;
+  // One walk of the registry counts the candidates and makes the rows: every living lancemate is
+  // counted, before the tests that decide whether it gets a row of its own.
   for (int i = 0; i < qEntCount(); ++i) {
     CWorldEntity* w = qEntAt(i)->AsWorldEntity();
-    if (w && (w->entityFlags & ENT_LANCEMATE) && w->alive) ++candidates;
-  }
-  // Two living lancemates give three rows, five give five. The count takes in lancemates the
-  // player hasn't seen, while the loop below lists seen, allied and named ones, so the rows filled
-  // there never exceed this number.
-  rows = std::max(3, candidates);
-  int line_y = y + lineHeight;
-  for (int i = 0; i < qEntCount(); ++i) {
-    CWorldEntity* w = qEntAt(i)->AsWorldEntity();
-    if (!w || !(w->entityFlags & ENT_LANCEMATE) || !w->alive || !(w->entityFlags & ENT_SEEN_BY_PLAYER)) continue;
-    if (!(w->allies & playerTeam)) continue;
+    if (!w || !(w->entityFlags & ENT_LANCEMATE) || !w->alive) continue;
+    ++candidates;
+    if (!(w->entityFlags & ENT_SEEN_BY_PLAYER) || !(w->allies & playerTeam)) continue;
     const char* name = w->GetDisplayName();
     if (!name || !*name) continue;
     char text[96];
@@ -629,6 +656,10 @@
     entries.push_back(std::move(row));
     line_y += lineHeight;
   }
+  // Two living lancemates give three rows, five give five. The count takes in lancemates the
+  // player hasn't seen, while the rows made above are for seen, allied and named ones, so they
+  // never exceed this number.
+  rows = std::max(3, candidates);
   // Blank rows fill the block, so the command rows start below a full set of unit rows however
   // many lancemates were listed.
   while (static_cast<int>(entries.size()) < rows) {
@@ -771,7 +802,8 @@
   if (!commander) return;
   // An entity is looked up each frame, so the triangle follows it as it moves; without one, the
   // triangle stays on the stored point.
-  CWorldEntity* owner = commander->targetNode ? entityOfNode(commander->targetNode) : nullptr;
+  const NodeChain chain(commander->targetNode);
+  CWorldEntity* owner = entityOfNode(chain);
   const qVec3* at = owner ? owner->GetWorldPosition() : commander->targetPoint;
   if (!at) return;
   int sx = 0, sy = 0;
@@ -791,7 +823,7 @@
     else
       size = depth * qViewGetProjScale().y * owner->radius * (OptionsGetHalfResRender() ? 2.0f : 1.0f) * 1.1547010f;
   } else {
-    if (!isTargetNode(commander->targetNode)) colour = qTwoDColorRef(255, 255, 255);
+    if (!isTargetNode(chain)) colour = qTwoDColorRef(255, 255, 255);
   }
   triangle.colour = pixelOf(colour);
   triangle.SetCentre(sx, sy);
@@ -1064,7 +1096,7 @@
       // An entity hit becomes the command target (and the mech's target when it is one of its
       // contacts); open ground gets the marker.
       const qVec3 p = hit->point;
-      if (CWorldEntity* e = entityOfNode(hit->node)) {
+      if (CWorldEntity* e = entityOfNode(NodeChain(hit->node))) {
         ChooseTarget(e, &p);
         if (v->IsContact(e)) current = entityOf(v->currentTarget);
         showMarker(false);
